In textOnKeyLine, the scan that finds where a trailing comment begins sits inside the loop over the file's lines, so quote tracking is tangled with matching the section and key. Separate the two so that each can be read alone, with the returned text unchanged.

textOnKeyLine looks for the last line that gives a key its value. Once the name matches, it also works out where that value ends. For this it copies the text after the equals sign into a mutable QString, walks it with a quoted flag, truncates it at the first ";" outside quotes, breaks out, and trims what is left into found. That is a character loop nested in a line loop, with its own state and its own break, next to continue statements that belong to the outer loop. A reader has to check which loop each jump leaves, although the scan depends on nothing but the value text.

I move the scan into a small function, withoutComment, which takes the text and returns the part before the comment. As a function it can return value.left(i) as soon as it meets the ";", so both the truncate call and the break disappear, and the parameter can be a const reference. The caller becomes a single assignment to found. I considered replacing the loop with a search for ";" through indexOf, but that would still need to know whether the position lies inside quotes, so the flag is the simplest correct form. Trimming stays in the caller, because the blanks around the value are a separate matter from the comment.

For the line AlarmSound=/music/a,b.wav ; old, the present code truncates the value before the ";" and trims it to /music/a,b.wav. The new code gets the same prefix from withoutComment and trims it to the same text. For a value written as "a;b",c ; note, the first ";" falls while quoted is true, so it is skipped, and both forms give "a;b",c with its quotes. A value without any ";" comes back whole, and a value that starts with ";" gives an empty text in both forms. A quote preceded by a backslash also toggles the flag today, and I keep that as it is, since this is only a restructuring.

The comment about the unquoted ";" moves to the new function, where the rule now lives. Callers reach this code through readIniTexts, which uses the key's own line for a value that QSettings reads as a list. A test should therefore go through that function with values that contain an unquoted comma. It should pin down a trailing comment, a ";" inside quotes followed by a real comment, and a value with no comment at all.

@@ -80,6 +80,19 @@
     return result;
 }
 
+// The part of a written value before its comment, which an unquoted ";" starts.
+QString withoutComment(const QString& value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'"')
+            quoted = !quoted;
+        else if (value.at(i) == u';' && !quoted)
+            return value.left(i);
+    }
+    return value;
+}
+
 // The text after "=" on the last line of `file` that gives section/key a value, as written (up to a comment),
 // without the blanks around it. QSettings cannot return it: it splits an unquoted comma into a list.
 std::optional<QString> textOnKeyLine(const QByteArray& file, const QString& section, const QString& key)
@@ -102,18 +115,7 @@
         const QString name = line.left(equals).trimmed();
         if (name != key && name != wantedKey)
             continue;
-        // An unquoted ";" starts a comment.
-        QString value = line.mid(equals + 1);
-        bool quoted = false;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == u'"')
-                quoted = !quoted;
-            else if (value.at(i) == u';' && !quoted) {
-                value.truncate(i);
-                break;
-            }
-        }
-        found = value.trimmed();
+        found = withoutComment(line.mid(equals + 1)).trimmed();
     }
     return found;
 }
